The tests for `--check` promise that nothing is written, but the proof has gaps. The cloud is compared only for the good world, by its rows alone, so a column added to an empty table would pass. The window and dialog tests compare nothing. The dialog test also leaves the shared cloud broken if it stops early. I want every run of the checks in these tests to prove that shop, cloud and FTP host stay untouched, with failures that name what changed. Please also cover several faults at once, warnings alone, and the window on a broken installation.

The promise behind `--check` is that it examines an installation without touching it, and these tests are where that promise is held to account. Today the proof is written by hand in individual tests. The good-world test takes three snapshots and compares all of them. The loop over broken worlds takes two, `lojaAntes` and `ftpAntes`, and its closing comment says "Nothing written, whatever broke" although the cloud is never compared there. A broken world is where an unusual code path is most likely to write something, so the gap sits in an unfortunate place.

The cloud snapshot is also weaker than it looks. `retratoDaNuvem` gives one line for each table, holding the table name and an md5 of its rows. The `coalesce` turns a table without rows into the empty string before hashing. Take `loja_vendas` with no rows: its line is the name followed by `d41d8cd98f00b204e9800998ecf8427e`. If the check added a column to it, or dropped its primary key, the line would still be exactly that, and `EXPECT_EQ` would pass.

The snapshot therefore has to describe the layout as well as the rows. I add one line for each column, with its type and whether it accepts null, and one for each constraint, with its definition, all read from the PostgreSQL catalogue. In the same example, a `motivo varchar(200)` added to the empty `loja_vendas` now produces a new line starting with `coluna loja_vendas|motivo|character varying(200)`, and the comparison fails. The row hash stays as it is, because it already covers the data well.

I leave sequences out of the snapshot on purpose. A sequence advances even when the insert that used it is rolled back, so including it would pin down something stricter than data and layout. The interface states that the checks write to neither database, and rows, columns and constraints are the direct reading of that statement.

The next question is where the comparison belongs. I could add the missing cloud line to the loop and repeat three snapshots in the remaining tests, but that repetition is how the present gap came about. Each run of the child process goes through `verifica(args, antes)`, so that function is the natural place. It can take the snapshot just before `p.start` and compare it right after the program ends. A test written later that uses it gets the proof without asking for it.

For that, `verifica` must know the shop folder, which it does not receive today. The fixture's `ini(loja)` is called to write the settings file before a run, so it can remember `loja.raiz()`. Changing the signature of `verifica` would touch each call for no benefit. The cost is an order dependency between the two functions, so `verifica` expects the remembered folder to be set and says so if it is not.

Timing matters for worlds that are broken on purpose. The deliberate damage is done before `verifica` is called, so the first snapshot already contains it and it does not count as a write. The second snapshot is taken inside the same call, before anything is repaired. Settings changed through a temporary `QSettings` are saved when that temporary is destroyed, which is also before the call.

The window and the dialog run their checks inside the test process and never pass through `verifica`. They need the same two steps called explicitly, which is why the snapshot and the comparison are functions of the fixture and not code buried in `verifica`. In the dialog test I take the snapshot before `TConfiguracao` is built, so that opening the dialog is covered along with both connection tests. The comparison comes after both buttons have reported, while the column is still missing.

There is a second weakness in how damage is repaired. The dialog test drops `motivo` from `loja_vendas`, waits with `ASSERT_TRUE(espera.wait(120000))` and only then adds the column back. If that wait returns false, the assertion leaves the test and the column stays missing. The cloud is shared within the process, so later tests there would fail for a reason that has nothing to do with them. The window test has the same shape with `REPOSICAO_FTP_PASSWORD`, which stays in the environment if its wait fails.

Both are cases for a scoped object whose destructor does the repair. `NuvemQuebrada` takes the breaking and the repairing SQL, and the loop can use it with empty strings for cases that leave the cloud alone. `executa` may throw, and an exception that escapes a destructor would end the whole process, so the destructor catches it and records a test failure. Declaration order matters too: the dialog and the window are declared after these objects, so they are destroyed first, and the cloud and the environment are put back afterwards.

Failure messages deserve some care now that the lists are longer. Printing two full lists of files or columns would bury the one entry that matters. I compare the lists for equality, so order still counts, and print only the entries that disappeared or appeared. `verifica` also adds the program's arguments as a trace, because the comparison no longer sits in the test that started the run.

With that in place, the missing cases are cheap to write. The loop breaks one part at a time, so it cannot show that one error leaves the others visible. A new test combines a missing column, a missing shop table, a missing shop field and a refused rename, and expects three error lines, one warning line and exit code 1. It does so with and without `--quiet`. The ok line for `CadProdutos.ADT` must be there in the full table and absent in the quiet one.

A second test joins two conditions that the table of cases already classes as `aviso`: a table without a primary key and an FTP account that cannot rename. Each of them alone gives exit code 0, and the contract of the exit code is 0 when all lines are ok or warnings, so together they must still give 0. The quiet run has to print both warnings, since it leaves out only what is ok. I do not pin the wording of the summary line for these worlds, because I would be guessing at it.

Finally, the window is tested only on a healthy installation, where the order of its lines cannot be seen. Its interface promises errors first, then warnings, then what is ok. With `motivo` missing and the rename refused, all three states are present, so the test can require that `estado` never rises from one line to the next. It also checks that the error and the warning each carry an action, and that the summary does not say "Tudo certo". I read the order from `linhas()`, because whether the table widget can be sorted separately is something I would still have to check.

@@ -30,11 +30,12 @@
 
 // Runs the built program with --check in a child process against a shop folder, a test FTP server
 // and a test cloud database, then compares its exit code and the state that opens each output
-// line. Snapshots of the shop folder, the FTP folder and, for the good world, the cloud tables are
-// taken after the setup and compared after the run, so that a write made by the check shows as a
-// difference. The cloud is one shared instance, so a test that alters a table there puts it back
-// before it ends. The last two tests do without the child process: they drive the window and the
-// dialog and wait for their finishing signals.
+// line. Snapshots of the shop folder, the FTP folder and the cloud are taken by verifica() itself
+// just before each run and compared just after it, so that a write made by the check shows as a
+// difference in whatever world it ran. The cloud is one shared instance, so a test that alters a
+// table there does it through NuvemQuebrada, which puts it back however the test ends. The last
+// three tests do without the child process: they drive the window and the dialog, wait for their
+// finishing signals and compare the snapshots themselves.
 struct Saida {
     int codigo = -1;
     QString texto;
@@ -86,21 +87,97 @@
     return out;
 }
 
-// Every row of every cloud table, as text.
-QString retratoDaNuvem() {
+// The cloud as text: one entry for the rows of each table, one for each column and one for each
+// constraint. The layout is there because most tables are empty in these worlds, and the rows of
+// an empty table say nothing about a column added to it.
+QStringList retratoDaNuvem() {
     NuvemTeste& n = NuvemTeste::instancia();
-    QString out;
+    QStringList out;
     // The table list is queried on each call, so a table created or dropped changes the result as
     // well. Within a table the rows are sorted as text before hashing, which makes their physical
     // order irrelevant; coalesce is needed because string_agg gives null for a table with no rows.
     for (const QString& t : n.linhas(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
-                                                    "ORDER BY 1")))
-        out += t + QLatin1Char(':') +
-               n.valor(QStringLiteral("SELECT md5(coalesce(string_agg(x::text, '|' ORDER BY x::text), '')) FROM %1 x")
-                           .arg(t)) +
-               QLatin1Char('\n');
+                                                    "ORDER BY 1"))) {
+        const QString md5 =
+            n.valor(QStringLiteral("SELECT md5(coalesce(string_agg(x::text, '|' ORDER BY x::text), '')) FROM %1 x")
+                        .arg(t));
+        out << QStringLiteral("linhas de %1: %2").arg(t, md5);
+    }
+    for (const QString& c :
+         n.linhas(QStringLiteral("SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull "
+                                 "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                                 "JOIN pg_namespace s ON s.oid = c.relnamespace "
+                                 "WHERE s.nspname = 'public' AND c.relkind IN ('r', 'p') AND a.attnum > 0 "
+                                 "AND NOT a.attisdropped ORDER BY c.relname, a.attnum")))
+        out << QStringLiteral("coluna ") + c;
+    for (const QString& r :
+         n.linhas(QStringLiteral("SELECT conrelid::regclass, conname, pg_get_constraintdef(oid) FROM pg_constraint "
+                                 "WHERE connamespace = 'public'::regnamespace "
+                                 "ORDER BY conrelid::regclass::text, conname")))
+        out << QStringLiteral("restrição ") + r;
     return out;
 }
+
+// What differs between two snapshots, for the failure messages: the entries that only the first
+// one has, then those that only the second one has. A changed file shows up in both.
+std::string diferencas(const QStringList& antes, const QStringList& depois) {
+    QString out;
+    for (const QString& l : antes)
+        if (!depois.contains(l))
+            out += QStringLiteral("sumiu: ") + l + QLatin1Char('\n');
+    for (const QString& l : depois)
+        if (!antes.contains(l))
+            out += QStringLiteral("surgiu: ") + l + QLatin1Char('\n');
+    return out.toStdString();
+}
+
+// The three places a check could write to, as they were at one moment.
+struct Mundo {
+    QStringList loja;
+    QStringList ftp;
+    QStringList nuvem;
+};
+
+// Breaks the shared cloud and puts it back at the end of the scope, so that a failed ASSERT does
+// not leave it broken for the tests that follow. Empty SQL does nothing.
+class NuvemQuebrada {
+public:
+    NuvemQuebrada(const QString& quebra, const QString& conserta) : conserta_(conserta) {
+        if (!quebra.isEmpty())
+            NuvemTeste::instancia().executa(quebra);
+    }
+    ~NuvemQuebrada() {
+        if (conserta_.isEmpty())
+            return;
+        // An exception leaving a destructor would end the whole test process.
+        try {
+            NuvemTeste::instancia().executa(conserta_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the cloud could not be put back: " << e.what();
+        }
+    }
+    NuvemQuebrada(const NuvemQuebrada&) = delete;
+    NuvemQuebrada& operator=(const NuvemQuebrada&) = delete;
+
+private:
+    QString conserta_;
+};
+
+// The breakage that several tests share: one column the cycle needs is gone.
+struct NuvemSemMotivo : NuvemQuebrada {
+    NuvemSemMotivo()
+        : NuvemQuebrada(QStringLiteral("ALTER TABLE loja_vendas DROP COLUMN motivo"),
+                        QStringLiteral("ALTER TABLE loja_vendas ADD COLUMN motivo varchar(200)")) {}
+};
+
+// The FTP password in this process's own environment, until the end of the scope.
+class SenhaFtpNoAmbiente {
+public:
+    explicit SenhaFtpNoAmbiente(const QString& senha) { qputenv("REPOSICAO_FTP_PASSWORD", senha.toUtf8()); }
+    ~SenhaFtpNoAmbiente() { qunsetenv("REPOSICAO_FTP_PASSWORD"); }
+    SenhaFtpNoAmbiente(const SenhaFtpNoAmbiente&) = delete;
+    SenhaFtpNoAmbiente& operator=(const SenhaFtpNoAmbiente&) = delete;
+};
 
 // gtest builds a new object of this class for each test, so the FTP server in ftp_ is new each
 // time, while the cloud instance is shared and has to be reset in SetUp.
@@ -122,6 +199,8 @@
 
     // The settings file of this world, with the FTP host and anything `extra` adds.
     QString ini(LojaTeste& loja, const QString& extra = {}) {
+        // verifica() watches this shop from now on.
+        pasta_ = loja.raiz();
         (void)loja.config(ftp_.ini() + extra);
         // config() is called for the file it writes; the returned Config is not needed, because
         // the program under test reads the file itself.
@@ -141,11 +220,20 @@
         // faketime's library and the sanitizer's must both be loaded first: let them share.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
         p.setProcessEnvironment(env);
+        EXPECT_FALSE(pasta_.isEmpty()) << "ini() must be called before verifica()";
+        // Taken right before the start, so that whatever the test prepared or broke on purpose does
+        // not count as a write by the program.
+        const Mundo mundoAntes = retrataMundo(pasta_);
         if (antes.isEmpty())
             p.start(QStringLiteral(REPOSICAO_EXE), args);
         else
             p.start(antes.first(), antes.mid(1) + QStringList{QStringLiteral(REPOSICAO_EXE)} + args);
         EXPECT_TRUE(p.waitForFinished(120000));
+        {
+            // Names the run, since a test may make several.
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            esperaIntacto(pasta_, mundoAntes);
+        }
         Saida s;
         // After a crash exitCode() means nothing, so -1 stands in for it; the tests expect only 0,
         // 1 or 2, and a crash cannot match them.
@@ -159,7 +247,21 @@
         return verifica({QStringLiteral("--check"), QStringLiteral("--config"), arquivo}, antes);
     }
 
+    // The shop folder `pasta`, the FTP host and the cloud as they are now.
+    [[nodiscard]] Mundo retrataMundo(const QString& pasta) const {
+        return {retrato(pasta), retrato(ftp_.raiz(), false), retratoDaNuvem()};
+    }
+    // Nothing written since `antes`: not the shop's folder (nor the working folder), not the host,
+    // not the cloud. The lists are compared whole; the message holds only what differs.
+    void esperaIntacto(const QString& pasta, const Mundo& antes) const {
+        const Mundo agora = retrataMundo(pasta);
+        EXPECT_TRUE(agora.loja == antes.loja) << "shop folder:\n" << diferencas(antes.loja, agora.loja);
+        EXPECT_TRUE(agora.ftp == antes.ftp) << "FTP host:\n" << diferencas(antes.ftp, agora.ftp);
+        EXPECT_TRUE(agora.nuvem == antes.nuvem) << "cloud:\n" << diferencas(antes.nuvem, agora.nuvem);
+    }
+
     FtpTeste ftp_;
+    QString pasta_; // the shop folder of the last ini()
 };
 
 TEST_F(Verificacao, UmMundoBomTemTodasAsLinhasOkENadaEscrito) {
@@ -168,11 +270,6 @@
                  QStringLiteral("INSERT INTO CadProdutos (CodGrupo, CodProduto, Descricao) "
                                 "VALUES (1, 10, 'ARROZ')"));
     const QString arquivo = ini(loja);
-    // Snapshots come after the last step of the setup, so the tables and settings prepared above
-    // do not count as changes.
-    const QStringList lojaAntes = retrato(loja.raiz());
-    const QStringList ftpAntes = retrato(ftp_.raiz(), false);
-    const QString nuvemAntes = retratoDaNuvem();
     // Empties the command log, so that the counts below cover this run alone.
     ftp_.limpaComandos();
 
@@ -191,10 +288,7 @@
         EXPECT_TRUE(s.tem(QStringLiteral("ok"), QString::fromUtf8(trecho))) << trecho << "\n" << s.texto.toStdString();
     EXPECT_TRUE(s.texto.contains(QStringLiteral("0 erros: a instalação está pronta")));
 
-    // Nothing written: not the shop's folder (nor the working folder), not the cloud, not the host.
-    EXPECT_EQ(retrato(loja.raiz()), lojaAntes);
-    EXPECT_EQ(retratoDaNuvem(), nuvemAntes);
-    EXPECT_EQ(retrato(ftp_.raiz(), false), ftpAntes);
+    // That nothing was left behind is compared in verifica(); the host's log shows the way there.
     const QStringList cmds = ftp_.comandos();
     // Exactly one of each: a single test file is sent, measured, renamed and deleted. A second
     // attempt, or a step left out, breaks the count.
@@ -318,7 +412,6 @@
          .trecho = QStringLiteral("FTP 127.0.0.1:%1 não pôde ser alcançado").arg(fechada),
          .codigo = 1},
     };
-    NuvemTeste& n = NuvemTeste::instancia();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Checked before anything is altered, so `continue` leaves nothing to undo. The missing
@@ -339,20 +432,13 @@
         // when it is destroyed at the end of the statement, before the program reads the file.
         if (c.portaFtp)
             QSettings(arquivo, QSettings::IniFormat).setValue(QStringLiteral("FTP/Port"), c.portaFtp);
-        if (!c.quebra.isEmpty())
-            n.executa(c.quebra);
+        // The FTP server and the cloud outlive this round: the cloud is put back when the round
+        // ends, the host's faults right after the run. The shop needs no repair: each round builds
+        // its own.
+        const NuvemQuebrada quebrada(c.quebra, c.conserta);
         ftp_.falhas(c.faltas);
-        // Taken after the breakage, so that the damage done on purpose is not mistaken for a write
-        // by the program.
-        const QStringList lojaAntes = retrato(loja.raiz());
-        const QStringList ftpAntes = retrato(ftp_.raiz(), false);
         const Saida s = verifica(arquivo, c.antes);
-        // The FTP server and the cloud outlive this round, so faults and broken tables are undone
-        // right after the run, before the results are judged. The shop needs no repair: each round
-        // builds its own.
         ftp_.falhas({});
-        if (!c.conserta.isEmpty())
-            n.executa(c.conserta);
         EXPECT_EQ(s.codigo, c.codigo) << s.texto.toStdString() << s.erros.toStdString();
         EXPECT_TRUE(s.tem(QString::fromUtf8(c.estado), c.trecho)) << c.trecho.toStdString() << "\n"
                                                                   << s.texto.toStdString() << s.erros.toStdString();
@@ -360,11 +446,65 @@
         EXPECT_TRUE(s.texto.contains(QStringLiteral("o que fazer: "))) << s.texto.toStdString();
         // The other parts were still checked.
         EXPECT_TRUE(s.texto.contains(QStringLiteral("Pasta de trabalho"))) << s.texto.toStdString();
-        // Nothing written, whatever broke.
-        EXPECT_EQ(retrato(loja.raiz()), lojaAntes);
-        // This also covers the refused rename: the probe must still remove its file when it fails
-        // halfway, or the listing gains a name.
-        EXPECT_EQ(retrato(ftp_.raiz(), false), ftpAntes);
+        // Nothing written, whatever broke: verifica() compares that. It also covers the refused
+        // rename: the probe must still remove its file when it fails halfway, or the host's listing
+        // gains a name.
+    }
+}
+
+// Several broken parts at once: each keeps its own line and state, and none hides another.
+TEST_F(Verificacao, VariasPartesQuebradasTemCadaUmaASuaLinha) {
+    LojaTeste loja;
+    loja.executa(QStringLiteral("VendasDigEnc"), QStringLiteral("ALTER TABLE VendasDigEnc DROP COLUMN DetalhesEnc"));
+    ASSERT_TRUE(QFile::remove(loja.pasta() + QStringLiteral("/TabelaEntSai.ADT")));
+    const QString arquivo = ini(loja);
+    const NuvemSemMotivo semMotivo;
+    ftp_.falhas(QStringList{QStringLiteral("RNFR")});
+    const struct {
+        const char* estado;
+        const char* trecho;
+    } esperadas[] = {
+        {"erro", "loja_vendas: falta a coluna motivo"},
+        {"erro", "VendasDigEnc.ADT: faltam campos: DetalhesEnc."},
+        {"erro", "TabelaEntSai.ADT não foi encontrada."},
+        {"aviso", "A conta não pode renomear arquivos em /BACKUP/11111111111111"},
+    };
+    for (bool quieto : {false, true}) {
+        SCOPED_TRACE(quieto ? "--quiet" : "the whole table");
+        QStringList args{QStringLiteral("--check")};
+        if (quieto)
+            args << QStringLiteral("--quiet");
+        args << QStringLiteral("--config") << arquivo;
+        const Saida s = verifica(args);
+        EXPECT_EQ(s.codigo, 1) << s.erros.toStdString();
+        for (const auto& e : esperadas)
+            EXPECT_TRUE(s.tem(QString::fromUtf8(e.estado), QString::fromUtf8(e.trecho)))
+                << e.trecho << "\n"
+                << s.texto.toStdString();
+        // A sound table among the broken ones is still reported, and --quiet leaves just that out.
+        EXPECT_EQ(s.tem(QStringLiteral("ok"), QStringLiteral("CadProdutos.ADT: abre, íntegra")), !quieto)
+            << s.texto.toStdString();
+    }
+}
+
+// Warnings do not add up to an error: the exit code stays 0, and --quiet still shows them.
+TEST_F(Verificacao, AvisosJuntosNaoReprovam) {
+    LojaTeste loja;
+    const QString arquivo = ini(loja);
+    const NuvemQuebrada semChave(
+        QStringLiteral("ALTER TABLE loja_vendasdigenc DROP CONSTRAINT loja_vendasdigenc_pkey"),
+        QStringLiteral("ALTER TABLE loja_vendasdigenc ADD PRIMARY KEY (id)"));
+    ftp_.falhas(QStringList{QStringLiteral("RNFR")});
+    const Saida s = verifica(arquivo);
+    const Saida q =
+        verifica({QStringLiteral("--check"), QStringLiteral("--quiet"), QStringLiteral("--config"), arquivo});
+    for (const Saida* r : {&s, &q}) {
+        EXPECT_EQ(r->codigo, 0) << r->texto.toStdString() << r->erros.toStdString();
+        EXPECT_TRUE(r->tem(QStringLiteral("aviso"), QStringLiteral("loja_vendasdigenc: sem chave primária")))
+            << r->texto.toStdString();
+        EXPECT_TRUE(r->tem(QStringLiteral("aviso"), QStringLiteral("A conta não pode renomear arquivos")))
+            << r->texto.toStdString();
+        EXPECT_FALSE(r->texto.contains(QStringLiteral("\nerro "))) << r->texto.toStdString();
     }
 }
 
@@ -426,14 +566,15 @@
     LojaTeste loja;
     Config cfg = loja.config(ftp_.ini());
     // The window checks inside this process, so the password goes into the test's own environment,
-    // not a child's. It stays there until the checks have ended.
-    qputenv("REPOSICAO_FTP_PASSWORD", ftp_.opcoes().senha.toUtf8());
+    // not a child's. It stays there until the window, declared after it, is gone.
+    const SenhaFtpNoAmbiente senha(ftp_.opcoes().senha);
+    const Mundo antes = retrataMundo(loja.raiz());
     JanelaVerificacao j(cfg);
     // Created before verifica(), so a signal sent early is still recorded.
     QSignalSpy pronta(&j, &JanelaVerificacao::verificacaoConcluida);
     j.verifica();
     ASSERT_TRUE(pronta.wait(120000));
-    qunsetenv("REPOSICAO_FTP_PASSWORD");
+    esperaIntacto(loja.raiz(), antes);
     EXPECT_EQ(j.Tabela->rowCount(), int(j.linhas().size()));
     EXPECT_GT(j.Tabela->rowCount(), 20);
     EXPECT_TRUE(j.Resumo->text().contains(QStringLiteral("Tudo certo"))) << j.Resumo->text().toStdString();
@@ -445,12 +586,49 @@
     EXPECT_TRUE(temFtp);
 }
 
+// On a broken installation the window puts first what needs attention: errors, then warnings, then
+// what is ok.
+TEST_F(Verificacao, JanelaMostraPrimeiroOQueEstaQuebrado) {
+    LojaTeste loja;
+    const Config cfg = loja.config(ftp_.ini());
+    // One error and one warning, so that all three states are present.
+    const NuvemSemMotivo semMotivo;
+    ftp_.falhas(QStringList{QStringLiteral("RNFR")});
+    const SenhaFtpNoAmbiente senha(ftp_.opcoes().senha);
+    const Mundo antes = retrataMundo(loja.raiz());
+    JanelaVerificacao j(cfg);
+    QSignalSpy pronta(&j, &JanelaVerificacao::verificacaoConcluida);
+    j.verifica();
+    ASSERT_TRUE(pronta.wait(120000));
+    esperaIntacto(loja.raiz(), antes);
+
+    const verificacao::Linhas& linhas = j.linhas();
+    EXPECT_EQ(j.Tabela->rowCount(), int(linhas.size()));
+    EXPECT_FALSE(j.Resumo->text().contains(QStringLiteral("Tudo certo"))) << j.Resumo->text().toStdString();
+    // Estado grows with the gravity, so it may only fall from one line to the next.
+    for (std::size_t i = 1; i < linhas.size(); ++i)
+        EXPECT_GE(int(linhas[i - 1].estado), int(linhas[i].estado)) << linhas[i].texto.toStdString();
+    // What to do about the line with this state and text; empty when there is no such line.
+    const auto acao = [&linhas](verificacao::Estado estado, const QString& trecho) {
+        for (const verificacao::Linha& l : linhas)
+            if (l.estado == estado && l.texto.contains(trecho))
+                return l.acao;
+        return QString();
+    };
+    EXPECT_FALSE(
+        acao(verificacao::Estado::Erro, QStringLiteral("loja_vendas: falta a coluna motivo")).isEmpty());
+    EXPECT_FALSE(
+        acao(verificacao::Estado::Aviso, QStringLiteral("A conta não pode renomear arquivos")).isEmpty());
+}
+
 // "Testar conexão" runs the checks of its tab and shows their lines.
 TEST_F(Verificacao, TestarConexaoMostraAsLinhasDaAba) {
     LojaTeste loja;
     (void)loja.config(ftp_.ini());
     // Gives the cloud tab one known error to show, next to lines that are ok.
-    NuvemTeste::instancia().executa(QStringLiteral("ALTER TABLE loja_vendas DROP COLUMN motivo"));
+    const NuvemSemMotivo semMotivo;
+    // Before the dialog exists, so that opening it is covered as well.
+    const Mundo antes = retrataMundo(loja.raiz());
     TConfiguracao d(loja.arquivoConfig());
     // Both passwords are typed into the dialog's fields, as a user would do, without saving the
     // settings.
@@ -464,8 +642,8 @@
         (nuvem ? d.BotaoTestaNuvem : d.BotaoTestaFtp)->click();
         ASSERT_TRUE(espera.wait(120000));
     }
-    // Put back before the texts are judged; the results are already in the labels.
-    NuvemTeste::instancia().executa(QStringLiteral("ALTER TABLE loja_vendas ADD COLUMN motivo varchar(200)"));
+    // Compared while the column is still missing; `semMotivo` puts it back when the test ends.
+    esperaIntacto(loja.raiz(), antes);
     // Read after both tests have ended, so this also shows that the second one did not erase the
     // first one's result.
     const QString nuvem = d.ResultadoNuvem->text(), ftp = d.ResultadoFtp->text();
